The preprocessing code keeps the bounding box of ink in several hand-written forms. Strokes use minX to maxY, the noise removal uses left to bottom, and ResizePntData, CheckDot and GetStroStruInfo each run their own minimum and maximum code. Their starting values and their ways of telling that nothing has been drawn differ, so a change to box handling has to be worked out again in each place. We want one definition of an ink box, used by the strokes and by all these functions. Callers must get the same results as today, including for strokes without points.

The same small idea, the smallest box around some ink, is written five times here. InkStroke holds minX, maxX, minY and maxY with its own add. Box holds left, top, right and bottom with another add. ResizePntData and CheckDot each declare four loose integers, and GetStroStruInfo grows the four fields of an stCursiveStrokeHcr directly. None of these is wrong, but each has to be read on its own.

The differences are in the details. InkStroke and CheckDot start both maxima at -1, while ResizePntData and GetStroStruInfo start them at 0. Box starts with left 0 and right -1 and needs a special case for its first stroke. CheckDot recognises "no points" by maxX >= 0 being false, while Box tests right < left. Somebody who moves a test from one place to another can easily pick up the wrong convention.

I want one Box, defined before InkStroke, with the names minX, maxX, minY and maxY. Those names are the ones most of the code already uses, including the record that GetStroStruInfo fills. The left and right naming occurs in the old Box and in the distance test of RemoveNPoint, so it is the cheaper one to give up.

The starting values should be 0xFFFF for the minima and -1 for the maxima. With these values, taking the minimum and maximum gives the right result from the first point on, so no branch for the first addition is needed. The same holds for adding a whole box, and adding an empty box changes nothing. empty() then becomes maxX < minX, which is true at the start and false after any point.

InkStroke should derive from Box rather than hold one as a member. Its width, height and centre functions are probably used throughout the colon, dots and noise tests, and inheritance keeps all those expressions as they are. A member would force an extra name into each of them without any gain. Its own add calls Box::add and counts the point. That function also hides the overload that takes a box, which is welcome, because merging a box into a stroke would leave the point count wrong.

I considered a shared function that walks the ink and returns its box, but the walks are not the same. ResizePntData stops at the pair whose two values are both kMark. CheckDot skips every pair whose x is kMark, goes on afterwards, and leaves out the last of its n pairs. GetStroStruInfo stops as soon as y is kMark, whatever x is. Merging these loops would change results for unusual ink, so each function keeps its own loop and shares only the arithmetic.

In ResizePntData the different starting maximum deserves a check. For an input of one stroke end and no points, the present code gets m = 0 - 65535 = -65535, and with the shared box it becomes -1 - 65535 = -65536. Both fail the test m > 254, and the stroke end is written as 255 and 0 without using m. The minima start at 0xFFFF in both versions, so the offsets that are subtracted are the same too.

For ordinary ink the numbers are identical. Take the points (100, 100) and (608, 354) followed by a stroke end. The box is 508 wide and 254 high, so m is 508 in both versions. The first point becomes (0, 0), and the second becomes (508 * 254 / 508, 254 * 254 / 508), which is (254, 127). The multiplication still comes before the integer division.

The dash test in CheckDot keeps its limits: a height below 20 and a ratio above 5, with 0.1 added to the height. A stroke from (0, 50) to (60, 52) with its stroke end gives a width of 60 and a height of 2, so the ratio is about 28.6 and this test returns 45 before and after. If the pairs it looks at are all stroke ends, maxX stays at -1 today and the test is skipped. With the shared box, empty() is true and the test is skipped in the same way.

GetStroStruInfo needs the most care, because its results are stored in a record that callers read. A stroke end with no points before it still produces a record there, with 0xFFFF in the minima and 0 in the maxima. The shared box holds -1 for those maxima, which would turn into 0xFFFF when cast to 16 bits. So I raise both maxima to at least 0 when the record is filled, and say so in a comment.

A concrete input for that is (10, 20), (30, 25), a stroke end, a second stroke end and the ink end. The first record has x from 10 to 30, y from 20 to 25, 2 points and firstPair 0. The second has 65535 and 0 for both axes, no points, strokeIndex 1 and firstPair 3. Today the 3 comes from adding pointCount + 1 to a running total. In the new form it is i + 1 after the stroke end at i = 2, so the separate counter is no longer needed.

Counting in an int instead of in the record's 16-bit field makes no difference to the output, since pointCount and firstPair are cast to unsigned short when they are stored. The check against kMaxStrokes stays ahead of the write, so a stroke past the limit is refused before strokes[count] is touched. The value kMaxStrokes + 1, the recorded error and the return value 1 also stay as they are. Both reserved fields are still 0.

In RemoveNPoint, the distance test translates name by name: top becomes minY, bottom becomes maxY, left becomes minX and right becomes maxX. The height of the body can now be asked for directly. For a body from y = 100 to y = 160 and a bigD of at least 45, d is 3 * 60 / 4 = 45 both ways. A candidate whose maxY is 40 has a vertical distance of 60, so it still counts as far.

The tests already call these functions, and they should pass without change, because no signature and no result differs. The case I would pin down explicitly is the pair of stroke ends above in GetStroStruInfo, since forgetting to raise the maxima to 0 would be the likeliest slip. A ResizePntData input holding only a stroke end, and a CheckDot input with flags 8 whose pairs are all stroke ends, would cover the other places where an empty box matters.

@@ -14,11 +14,11 @@
 constexpr unsigned kMark = 0xFFFF;
 constexpr int kEmpty = 255;
 
-// One stroke of ink: its box and where its points lie.
-struct InkStroke {
+// The smallest box around the points and boxes added to it. It starts empty, with limits that any
+// point replaces; the sizes and centres of an empty box mean nothing.
+struct Box {
   int minX = 0xFFFF, maxX = -1, minY = 0xFFFF, maxY = -1;
-  int first = 0;   // pair index of its first point
-  int points = 0;
+  bool empty() const { return maxX < minX; }
   int width() const { return maxX - minX; }
   int height() const { return maxY - minY; }
   // Twice the centre, so that half units stay exact.
@@ -29,6 +29,22 @@
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
+  }
+  // Adding an empty box changes nothing.
+  void add(const Box& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// One stroke of ink: its box and where its points lie.
+struct InkStroke : Box {
+  int first = 0;   // pair index of its first point
+  int points = 0;
+  void add(int x, int y) {
+    Box::add(x, y);
     ++points;
   }
 };
@@ -110,19 +126,6 @@
 // Strokes RemoveNPoint judges; more ink is left as it is.
 constexpr std::size_t kMaxNoiseStrokes = 2000;
 
-struct Box {
-  int left = 0, top = 0, right = -1, bottom = -1;
-  bool empty() const { return right < left; }
-  void add(const InkStroke& s) {
-    if (empty()) {
-      left = s.minX, top = s.minY, right = s.maxX, bottom = s.maxY;
-      return;
-    }
-    left = std::min(left, s.minX), top = std::min(top, s.minY);
-    right = std::max(right, s.maxX), bottom = std::max(bottom, s.maxY);
-  }
-};
-
 }  // namespace
 
 int GlobalPreproc::ResizePntData(const unsigned short* points, short count, unsigned char* out, int* outCount) {
@@ -130,30 +133,27 @@
     LastError::Record(LastError::kInvalidArgument, "lobalPreproc::ResizePntData");
     return -1;
   }
-  int minX = 0xFFFF, maxX = 0, minY = 0xFFFF, maxY = 0;
+  Box box;
   for (int i = 0; i < count; ++i) {
     const unsigned x = points[2 * i], y = points[2 * i + 1];
     if (x == kMark) {
       if (y == kMark) break;
       continue;
     }
-    minX = std::min<int>(minX, x);
-    maxX = std::max<int>(maxX, x);
-    minY = std::min<int>(minY, y);
-    maxY = std::max<int>(maxY, y);
-  }
-  const int m = std::max(maxX - minX, maxY - minY);
+    box.add(int(x), int(y));
+  }
+  const int m = std::max(box.width(), box.height());
   for (int i = 0; i < count; ++i) {
     const int x = points[2 * i], y = points[2 * i + 1];
     if (unsigned(x) == kMark) {
       out[2 * i] = 255;
       out[2 * i + 1] = 0;
     } else if (m > 254) {
-      out[2 * i] = static_cast<unsigned char>((x - minX) * 254 / m);
-      out[2 * i + 1] = static_cast<unsigned char>((y - minY) * 254 / m);
+      out[2 * i] = static_cast<unsigned char>((x - box.minX) * 254 / m);
+      out[2 * i + 1] = static_cast<unsigned char>((y - box.minY) * 254 / m);
     } else {
-      out[2 * i] = static_cast<unsigned char>(x - minX);
-      out[2 * i + 1] = static_cast<unsigned char>(y - minY);
+      out[2 * i] = static_cast<unsigned char>(x - box.minX);
+      out[2 * i + 1] = static_cast<unsigned char>(y - box.minY);
     }
   }
   out[2 * count] = 255;
@@ -289,18 +289,10 @@
     if (colonTest(points, n, size)) return 58;
     if (n == 0) return 45;
     if (n <= 14) {
-      int minX = 0xFFFF, maxX = -1, minY = 0xFFFF, maxY = -1;
-      for (int i = 0; i < n - 1; ++i) {
-        if (points[2 * i] == kMark) continue;
-        minX = std::min<int>(minX, points[2 * i]);
-        maxX = std::max<int>(maxX, points[2 * i]);
-        minY = std::min<int>(minY, points[2 * i + 1]);
-        maxY = std::max<int>(maxY, points[2 * i + 1]);
-      }
-      if (maxX >= 0) {
-        const int height = maxY - minY;
-        if (height < 20 && double(maxX - minX) / (height + 0.1) > 5) return 45;
-      }
+      Box box;
+      for (int i = 0; i < n - 1; ++i)
+        if (points[2 * i] != kMark) box.add(points[2 * i], points[2 * i + 1]);
+      if (!box.empty() && box.height() < 20 && double(box.width()) / (box.height() + 0.1) > 5) return 45;
     }
   } else {
     if (n == 0) return 0xFFFF;
@@ -323,17 +315,14 @@
 
 int GlobalPreproc::GetStroStruInfo(const unsigned short* points, int /*unused*/, stCursiveStrokeHcr* strokes,
                                    int* strokeCount) {
-  int count = 0, first = 0;
-  stCursiveStrokeHcr current{0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+  const auto field = [](int v) { return static_cast<unsigned short>(v); };
+  int count = 0;
+  InkStroke current;
   for (int i = 0;; ++i) {
     const unsigned x = points[2 * i], y = points[2 * i + 1];
     if (y == kMark) break;
     if (x != kMark) {
-      current.minX = std::min<unsigned short>(current.minX, x);
-      current.maxX = std::max<unsigned short>(current.maxX, x);
-      current.minY = std::min<unsigned short>(current.minY, y);
-      current.maxY = std::max<unsigned short>(current.maxY, y);
-      ++current.pointCount;
+      current.add(int(x), int(y));
       continue;
     }
     if (count == kMaxStrokes) {
@@ -341,11 +330,13 @@
       LastError::Record(LastError::kInvalidArgument, "GlobalPreproc::GetStroStruInfo");
       return 1;
     }
-    current.strokeIndex = current.strokeIndex2 = static_cast<unsigned short>(count);
-    current.firstPair = static_cast<unsigned short>(first);
-    strokes[count++] = current;
-    first += current.pointCount + 1;
-    current = stCursiveStrokeHcr{0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+    // A stroke without points takes a record too, with 0 for both maxima.
+    strokes[count] = stCursiveStrokeHcr{field(current.minX), field(std::max(current.maxX, 0)), field(current.minY),
+                                        field(std::max(current.maxY, 0)), field(current.points), field(count),
+                                        field(current.first), 0, field(count), 0};
+    ++count;
+    current = InkStroke();
+    current.first = i + 1;
   }
   *strokeCount = count;
   return 0;
@@ -408,13 +399,13 @@
     std::vector<int> remaining;
     for (int i : order) {
       const InkStroke& c = s[i];
-      const int d = body.empty() ? bigD : std::min(bigD, 3 * (body.bottom - body.top) / 4);
+      const int d = body.empty() ? bigD : std::min(bigD, 3 * body.height() / 4);
       bool far = false;
       if (!body.empty()) {
-        int vertical = body.top - c.maxY;
-        if (vertical <= d) vertical = c.minY - body.bottom;
-        far = vertical > d || 2 * (body.left - c.maxX) > 5 * d || (i == n - 1 && 2 * (c.minX - body.right) > 5 * d) ||
-              (i < n - 2 && 2 * (c.minX - body.right) > 3 * d);
+        int vertical = body.minY - c.maxY;
+        if (vertical <= d) vertical = c.minY - body.maxY;
+        far = vertical > d || 2 * (body.minX - c.maxX) > 5 * d || (i == n - 1 && 2 * (c.minX - body.maxX) > 5 * d) ||
+              (i < n - 2 && 2 * (c.minX - body.maxX) > 3 * d);
       } else {
         far = true;
       }
